The encoder benchmark times its seven kinds of content (text, binary, zeros, random, padded records, long runs, fixed-width table) only at 65,535 bytes. Most files on the benchmark disks are between 1 and 8 KiB, so a change that makes short inputs slower could pass without any of these seven showing it.

Please also measure each of the seven kinds at sizes from 1 to 8 KiB, with the size readable in the result's name. The existing results must keep their names, their content and their order, so that earlier numbers stay comparable.

BM_EncodeLzss sets its size once, as `const size_t size = kLzssMaxFileSize`, and passes it to whichever generator the Content value selects. kLzssMaxFileSize is 65,535, so every one of the seven BENCHMARK_CAPTURE registrations measures the largest file that the format allows. Nothing in the function or in the registrations lets a smaller size in.

That matters because of what the encoder is used on. The benchmark disks, as bench_data.h describes them, fill 336 slots with files that are mostly between 1 and 8 KiB, and only three go up to 64 KiB. EncodeLzss also keeps its working storage static, so it probably has to reset some of it on every call. Such a cost disappears in the time for 65,535 bytes but can be a large share of the time for 1,024 bytes. I have not checked how large it is, and that is the question these measurements should answer.

The ten okumura files do not fill this gap. They include some very short ones, but each has its own size and its own content, so no two of them show the same kind of data at two sizes. What I want is one kind of content at several sizes, so that the time per call can be read as a function of size alone.

I choose 1,024 to 8,192 bytes, doubling each time. With a range multiplier of 2, the library's Range runs the sizes 1,024, 2,048, 4,096 and 8,192. Four points are enough to tell a fixed cost from a cost per byte: if the time at 1,024 bytes is well over an eighth of the time at 8,192 bytes, something is being paid per call. The two limits become named constants near the top, with a comment that says where they come from.

The simplest approach would be to attach a range to the existing registrations, but the library appends the argument to the name. BM_EncodeLzss/text would then become BM_EncodeLzss/text/65535, and results saved earlier would no longer match by name. So the seven existing benchmarks stay without arguments, and the new ones get a prefix of their own, BM_EncodeSmall. A filter on BM_EncodeLzss still selects exactly the seven it selects today.

The switch currently does two jobs, making the content and running the encoder on it. I split off the first job into MakeContent, which takes the kind and the size and returns the bytes, and BM_EncodeLzss passes the result to RunEncoder. The generators and their seeds stay the same: random is still PseudoRandom(size, 1), and long runs is still LongRuns(size, 1). MakeContent needs a return after the switch, because a compiler may warn that a value outside the enumerators would reach the end of the function; an empty Bytes is enough there.

For registration I could write seven more macro lines, each with a range. The list of kinds would then exist twice and could drift apart. Instead I put the names and the Content values in one table, kKinds, and loop over it in the kRegistered lambda, which already registers the okumura files in the same way. The seven macros then go away. The first loop builds the same strings that BENCHMARK_CAPTURE builds, for example BM_EncodeLzss/padded_records. The lambdas capture a reference to a table element, which is safe because kKinds has static storage duration, just as kVectors does.

Order also needs care. Today kRegistered is initialized before the macros below it, so the okumura files come first and the seven kinds follow in the order of their macros. The table lists the kinds in that same order, and the full-size loop comes before the small-size loop, so the 28 new results appear after everything that exists now.

Two example results show the effect. Today text gives a single result, BM_EncodeLzss/text, on EnglishText(65535). Afterwards that result is still there with the same bytes, and BM_EncodeSmall/text/1024 up to BM_EncodeSmall/text/8192 join it. For long runs, BM_EncodeSmall/long_runs/1024 encodes LongRuns(1024, 1). Since a run can be 64 to 4,096 bytes long, that content may be only a few runs or even a single one. It is still a valid input, but its time should be read with that in mind.

RunEncoder needs no change: it takes any Bytes, checks the stream by expanding it back, and reports the stream's length, so every small content gets the same check as the large ones. The cost is a longer full run, since 28 benchmarks are added, and a filter can leave them out. To verify this, I would list the benchmarks and confirm that the seven old names are unchanged and in their old order, that each kind has exactly four small results, and that none of them reports an expansion error.

@@ -3,7 +3,9 @@
 // vectors/okumura/ in the shared folder, whose stream lengths its README
 // lists), plus 65,535-byte contents of seven kinds: the four of the decoder's
 // benchmark, and the padded records, long runs and fixed-width tables that
-// give every position many earlier copies of one length.
+// give every position many earlier copies of one length. The same seven kinds
+// are encoded again at sizes from 1 to 8 KiB, where a cost that every call pays
+// whatever its size weighs most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,11 @@
     {"A006", "18 spaces", 3},        {"A007", "19 bytes", 9},
     {"A008", "spaces, text", 1687},  {"A009", "a phrase repeated", 494},
 };
+
+// The small sizes that each kind of content is encoded at, doubling from the
+// first to the last: most files of the benchmark disks lie between the two.
+const int kSmallSizeMin = 1 << 10;
+const int kSmallSizeMax = 8 << 10;
 
 // Encodes `content` over and over; reports the stream's length, checked by
 // expanding it back first.
@@ -66,39 +73,63 @@
 
 enum class Content { kText, kBinary, kZeros, kRandom, kPadded, kRuns, kTable };
 
-void BM_EncodeLzss(benchmark::State& state, Content kind) {
-  const size_t size = kLzssMaxFileSize;
+// Each kind of content and its name in the results, in the order they run.
+struct Kind {
+  const char* name;
+  Content content;
+};
+
+const Kind kKinds[] = {
+    {"text", Content::kText},
+    {"binary", Content::kBinary},
+    {"zeros", Content::kZeros},
+    {"random", Content::kRandom},
+    {"padded_records", Content::kPadded},
+    {"long_runs", Content::kRuns},
+    {"fixed_width_table", Content::kTable},
+};
+
+Bytes MakeContent(Content kind, size_t size) {
   switch (kind) {
     case Content::kText:
-      return RunEncoder(state, zelvrin_bench::EnglishText(size));
+      return zelvrin_bench::EnglishText(size);
     case Content::kBinary:
-      return RunEncoder(state, zelvrin_bench::ProgramBytes(size));
+      return zelvrin_bench::ProgramBytes(size);
     case Content::kZeros:
-      return RunEncoder(state, zelvrin_bench::Zeros(size));
+      return zelvrin_bench::Zeros(size);
     case Content::kRandom:
-      return RunEncoder(state, zelvrin_test::PseudoRandom(size, 1));
+      return zelvrin_test::PseudoRandom(size, 1);
     case Content::kPadded:
-      return RunEncoder(state, zelvrin_bench::PaddedRecords(size));
+      return zelvrin_bench::PaddedRecords(size);
     case Content::kRuns:
-      return RunEncoder(state, zelvrin_bench::LongRuns(size, 1));
+      return zelvrin_bench::LongRuns(size, 1);
     case Content::kTable:
-      return RunEncoder(state, zelvrin_bench::FixedWidthTable(size, 1));
+      return zelvrin_bench::FixedWidthTable(size, 1);
   }
+  return Bytes();
+}
+
+void BM_EncodeLzss(benchmark::State& state, Content kind, size_t size) {
+  RunEncoder(state, MakeContent(kind, size));
 }
 
 const bool kRegistered = [] {
   for (const Vector& v : kVectors)
     benchmark::RegisterBenchmark((std::string("BM_EncodeVector/") + v.name).c_str(),
                                  [&v](benchmark::State& state) { BM_EncodeVector(state, v); });
+  for (const Kind& k : kKinds)
+    benchmark::RegisterBenchmark(
+        (std::string("BM_EncodeLzss/") + k.name).c_str(),
+        [&k](benchmark::State& state) { BM_EncodeLzss(state, k.content, kLzssMaxFileSize); });
+  // Under a name of their own: the library adds the size to it.
+  for (const Kind& k : kKinds)
+    benchmark::RegisterBenchmark((std::string("BM_EncodeSmall/") + k.name).c_str(),
+                                 [&k](benchmark::State& state) {
+                                   BM_EncodeLzss(state, k.content, (size_t)state.range(0));
+                                 })
+        ->RangeMultiplier(2)
+        ->Range(kSmallSizeMin, kSmallSizeMax);
   return true;
 }();
 
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_EncodeLzss, text, Content::kText);
-BENCHMARK_CAPTURE(BM_EncodeLzss, binary, Content::kBinary);
-BENCHMARK_CAPTURE(BM_EncodeLzss, zeros, Content::kZeros);
-BENCHMARK_CAPTURE(BM_EncodeLzss, random, Content::kRandom);
-BENCHMARK_CAPTURE(BM_EncodeLzss, padded_records, Content::kPadded);
-BENCHMARK_CAPTURE(BM_EncodeLzss, long_runs, Content::kRuns);
-BENCHMARK_CAPTURE(BM_EncodeLzss, fixed_width_table, Content::kTable);
